In the user rights editor, the Select All box keeps its old tick when another nurse's rights are loaded or a single right is clicked. It should be ticked exactly when every listed right is ticked, so that administrators can trust it and one click does what it says.

The constructor connects chkSelectAll in one direction only: its toggled signal calls chkSelectAll_Click, which probably applies the new value to every item of lstRights. Nothing goes back from the list to the box. ClearRightTicks clears the items and the end of LoadUserRights ticks the stored ones, but neither touches chkSelectAll. The same goes for a click on a single item.

Take a list of five rights. The administrator ticks Select All for one nurse and then picks another who holds two rights. Today the list shows two ticks while the box is still ticked, so the next click unticks the box and clears both rights instead of selecting all five. With the box following the list, it is unticked at that point and one click selects all five. Likewise, if all five are ticked and one is cleared by hand, the box stays ticked today and will become unticked.

I derive the box from the list by comparing SelCount() with ListCount(). The box must not emit toggled while this happens, because clearing one right would then clear the other four through chkSelectAll_Click. A QSignalBlocker around setChecked prevents that. Connecting to clicked instead of toggled would also avoid the loop, but it would change what a setChecked from code does today, so I keep toggled. For the administrator's own clicks I use ItemCheck, which CheckListBox raises after the mark has changed.

I update the box in ClearRightTicks as well as at the end of LoadUserRights, because a nurse without stored rights, or a failed read, probably never reaches that end. An empty list has equal counts of zero, so the box also requires at least one item. A test should pin down three cases: a switch from a fully ticked nurse to one with partial rights, a nurse holding every right, and a single item cleared by a click with the other ticks left alone.

@@ -22,12 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 using ui::keyEnter;
 // The code sits this far beyond the description, out of sight.
 constexpr int codeOffset = 120;
+
+/// Shows "Select All" as the list stands: ticked while every right is
+/// ticked. The box raises no toggled meanwhile, so the list keeps its ticks.
+void showSelectAll(QCheckBox *box, const ui::CheckListBox *list)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(list->ListCount() > 0 && list->SelCount() == list->ListCount());
+}
 } // namespace
 
 frmUserRights::frmUserRights(QWidget *parent)
@@ -59,6 +68,9 @@
     ui::connect(grdUsers, &ui::FlexGrid::DblClick, this, &frmUserRights::grdUsers_DblClick);
     ui::connect(grdUsers, &ui::FlexGrid::KeyPress, this, &frmUserRights::grdUsers_KeyPress);
     ui::connect(chkSelectAll, &QCheckBox::toggled, this, &frmUserRights::chkSelectAll_Click);
+    // A right ticked or cleared by hand: "Select All" follows.
+    QObject::connect(lstRights, &ui::CheckListBox::ItemCheck, this,
+                     [this] { showSelectAll(chkSelectAll, lstRights); });
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
     ui::connect(this, &ui::Form::Load, this, &frmUserRights::Form_Load);
@@ -156,6 +168,7 @@
 {
     for (int i = 0; i < lstRights->ListCount(); ++i)
         lstRights->setSelected(i, false);
+    showSelectAll(chkSelectAll, lstRights);
 }
 
 void frmUserRights::LoadUserRights()
@@ -188,6 +201,7 @@
             }
         }
     }
+    showSelectAll(chkSelectAll, lstRights);
 }
 
 void frmUserRights::chkSelectAll_Click(bool ticked)
